The command form page can submit in two ways: through its send, or through a submit handler that takes the form over. The GUI test covers a page with a send and a page without one, and a comment in it says that the send alone decides whether a submit is offered. A page with just a handler could lose its Save button unnoticed. Please cover pages with a send, a handler, both and neither, and check that showing a page submits nothing. Also check that, when a page has both, submitting calls the handler once and sends nothing.

The last test of the file builds the command form page twice, once with `fields.send` set and once without, and expects `saveShown(page)` to equal `withSend`. The handler, `onSubmit`, is never assigned in `pageOf`, so it is empty on both pages. One of the two inputs to the submit decision therefore goes untested.

The contract is wider than the test suggests. `CommandForRecordModelPage::hasSubmit` is documented as true when the page has a send or an `onSubmit`. `OnSubmit` itself is described as taking over everything after the form was written back. The comment in `pageOf` says something narrower, namely that an empty send function is what the page goes by. That is misleading for anyone who reads the test to learn the rule, so it has to be corrected along with the cases.

The gap is easiest to see with a concrete page. Suppose the view offered its button by looking at the send alone. Under the present lines, `withSend` true gives a visible button and `withSend` false gives none, so both iterations pass. A page whose only function is `onSubmit` would then show a form that the user can fill in but not submit, and this test would not notice.

With the four cases, that same mistake fails. The case described as "with a submit handler" has `withSend` false, `withHandler` true and `offered` true. A view that looks at the send alone would give `saveShown(page)` false against the expected true. The trace text names the case, so the failure is easy to place.

I write the expected result into the table as `offered` and do not compute it as `withSend || withHandler` inside the loop. A computed expectation would repeat the expression that the implementation probably contains. A table with four rows is short, and a reader can check each row against the documented rule. `SubmitCase` holds just the description, the two switches and that expectation.

I keep `pageOf` as the single builder and let it take a `SubmitCase` in place of the boolean. The title, the model and `buildRecordModel` stay common to all pages, so the two functions remain the only difference between the cases. A separate test with its own copy of these fields would repeat the setup of the clock, the network status, the store and the API version gate for little gain.

Inside the loop I also compare `commandPage->hasSubmit()` with `submit.offered`. This tests the rule apart from the widget. If both checks fail, the rule is wrong; if only the `saveShown` check fails, the view does not follow the rule. For that I need the page object in a local, `commandPage`, before I hand it to `buildCommandFormPage`.

Offering a submit is one thing, and performing one too early is another. The present send returns an empty result and leaves no trace, so a page that sent its command while being built would go unnoticed. I give both functions a counter, `sends` and `handlerCalls`, and expect both to be 0 after each page has been shown and the pending events have been processed. The counters accumulate over the loop, which is fine because the expected value is 0 every time.

The lifetime of the counters matters, since the functions capture them by reference and a page may hold its functions as long as it lives. I declare them ahead of `pageOf`, outside the loop. Every window is destroyed at the end of its iteration, and the page used afterwards is declared later than the counters, so it is destroyed before them.

A page with both functions raises a question that visibility cannot answer: which of the two receives the form? The documentation of `submit` says that `onSubmit` takes the updated form, or else the page closes and the command is sent. I want this pinned down, because calling both would send a command that the handler had already taken over. The check after the loop expects `handlerCalls` to be 1 and `sends` to be 0.

I considered clicking the Save button for this. Whether the button is enabled for a form without changes is a rule of the button and not of this page, and a test that depends on it could fail for unrelated reasons. Calling `submit` with a record controller is more direct, and it is the public entry point that the record page uses. The controller is created with `getRecordKey()` and takes its models from `selectModel`, so it works on the form's own record, as the page defines it.

Timing needs care there. The controller refreshes as soon as it is created, but its form items exist only after a successful build, and the write-back needs them. I wait until `refreshing()` is false and `formItemCollection()` is not null, and then assert the latter, so that a failed build is reported as that and not as a handler that was not called. The task returned by `submit` is kept in a local while the test waits for the handler. After that I process the pending events once more, so that a late send would still be counted.

I leave the outcome of a real send alone. According to its documentation, `onSubmitted` closes navigation or tabs depending on the layout mode, and this test installs neither a navigator nor a tab controller. Such a check would need a different setup. The content of the form that reaches the handler is also left out, because the subject here is who receives the form; the write-back deserves its own test with an edited field.

The remaining details follow from having four cases. The screenshot keeps its name and is still taken of the page with a send alone, so that later cases do not overwrite it. The comment on `saveShown` speaks of the case without a send, which would be wrong once a handler alone also offers a submit, so I reword it. The comment at the top of the file gets the fuller rule as well. The title, the object name and the wait for a visible field are checked in all four cases, and the API version gate is still restored at the end.

@@ -1,7 +1,8 @@
 // The registries as the screens show them: a restored command of an id the offline list does
 // not hold shows the command-not-found dialog, the asset page's task drawer lists the commands
 // of the mode in force at its next refresh, the stash titles a command by its caption, and the
-// command form page shows its title and offers a submit only when it has one.
+// command form page shows its title, offers a submit only when it has a send or a submit handler,
+// and gives the form to the handler when it has both.
 #include "command_test_support.h"
 
 #include "commands/command_for_record_model_page.h"
@@ -315,6 +316,14 @@
     meta::MessagePtr m_message;
 };
 
+// What a command form page is given to submit with, and whether it must offer a submit then.
+struct SubmitCase {
+    const char *description;
+    bool withSend;
+    bool withHandler;
+    bool offered;
+};
+
 TEST(CommandRegistryViewsTest, TheCommandFormPageShowsItsTitleAndASubmitOnlyWhenItHasOne)
 {
     testing_support::FakeClock clock;
@@ -325,9 +334,13 @@
     const meta::OlderThanApiVersion previousGate = meta::setOlderThanApiVersion([](const std::string &) { return false; });
     auto message = std::make_shared<miravolt_api::MapViewRecord>();
     message->set_name("Harbour View");
-    // Builds the page's fields afresh for each case. The two pages share the one message and
-    // differ in nothing but the send function.
-    const auto pageOf = [&](bool withSend) {
+    // How often the pages below called their functions. Declared before the pages, which may hold
+    // on to the functions for as long as they live.
+    int sends = 0;
+    int handlerCalls = 0;
+    // Builds the page's fields afresh for each case. The pages share the one message and differ
+    // in nothing but the send function and the submit handler.
+    const auto pageOf = [&](const SubmitCase &submit) {
         commands::CommandForRecordModelPage::Fields fields;
         fields.title = "New Map View";
         fields.model = commands::FormState(meta::RecordKey(meta::RecordType::Command, meta::objectKeyFor(ObjectType_Asset, {.id = 3}),
@@ -336,14 +349,19 @@
         fields.buildRecordModel = [](const meta::RecordKey &key, meta::MessagePtr command) -> std::unique_ptr<record::RecordModel> {
             return std::make_unique<HeaderModel>(key, std::move(command));
         };
-        // Left unset, the send function stays empty, and that is what the page goes by when it
-        // decides whether to offer a submit.
-        if (withSend)
-            fields.send = [](commands::FormState) -> QCoro::Task<commands::SendResult> { co_return commands::SendResult::empty(); };
+        // Left unset, either function stays empty. The page offers a submit when it has at least
+        // one of the two.
+        if (submit.withSend)
+            fields.send = [&sends](commands::FormState) -> QCoro::Task<commands::SendResult> {
+                ++sends;
+                co_return commands::SendResult::empty();
+            };
+        if (submit.withHandler)
+            fields.onSubmit = [&handlerCalls](QObject *, commands::FormState) { ++handlerCalls; };
         return std::make_shared<const commands::CommandForRecordModelPage>(std::move(fields));
     };
     // Looks for a visible save button in two ways: by the text or tooltip "Save", and by the
-    // button's class whatever its label. The case without a send is satisfied only if both
+    // button's class whatever its label. A case that offers no submit is satisfied only if both
     // searches find nothing.
     const auto saveShown = [](QWidget *page) {
         for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
@@ -354,14 +372,22 @@
                 return true;
         return false;
     };
-    // The case with a send shows that the search can find the button, which gives weight to
-    // finding none in the other case.
-    for (const bool withSend : {true, false}) {
-        SCOPED_TRACE(withSend ? "with a send" : "without a send");
+    // A page with a handler alone has no send to go by and must offer the submit all the same.
+    // The cases that offer one show that the search can find the button, which gives weight to
+    // finding none in the last case.
+    const std::vector<SubmitCase> cases{{"with a send", true, false, true},
+                                        {"with a submit handler", false, true, true},
+                                        {"with a send and a submit handler", true, true, true},
+                                        {"with neither", false, false, false}};
+    for (const SubmitCase &submit : cases) {
+        SCOPED_TRACE(submit.description);
         QWidget window;
         window.resize(700, 420);
         auto *layout = new QHBoxLayout(&window);
-        QWidget *page = commands::buildCommandFormPage(&window, pageOf(withSend), false);
+        // The rule is checked apart from the view, so a failure tells which of the two is wrong.
+        const commands::CommandForRecordModelPagePtr commandPage = pageOf(submit);
+        EXPECT_EQ(commandPage->hasSubmit(), submit.offered);
+        QWidget *page = commands::buildCommandFormPage(&window, commandPage, false);
         layout->addWidget(page);
         window.show();
         // The form appears some time after the page is built. Until a field is visible, a missing
@@ -378,10 +404,32 @@
         ASSERT_TRUE(title);
         EXPECT_TRUE(title->isVisible());
         EXPECT_EQ(title->text(), QStringLiteral("New Map View"));
-        EXPECT_EQ(saveShown(page), withSend);
-        if (withSend)
+        EXPECT_EQ(saveShown(page), submit.offered);
+        EXPECT_EQ(sends, 0) << "a page that is only shown sends nothing";
+        EXPECT_EQ(handlerCalls, 0) << "a page that is only shown does not call its handler";
+        if (submit.withSend && !submit.withHandler)
             testing_support::saveScreenshot(&window, QStringLiteral("command_form_page"));
     }
+
+    // The submit itself, of a page that has both functions: the handler takes the form over and
+    // the send is left alone. The controller works on the form's own record, with the models the
+    // page makes for it.
+    const commands::CommandForRecordModelPagePtr both = pageOf({"with a send and a submit handler", true, true, true});
+    record::UiContext context;
+    auto controller = record::RecordController::create(
+        &context, both->getRecordKey(),
+        record::RecordServiceWrapper([both](const meta::RecordKey &key, meta::Duration) { return both->selectModel(key); }),
+        &context);
+    // The form can be written back only once its items are there.
+    testing_support::waitFor([&] { return !controller->refreshing() && controller->formItemCollection() != nullptr; });
+    ASSERT_TRUE(controller->formItemCollection()) << "the form is built";
+    QCoro::Task<void> submitted = both->submit(&context, *controller);
+    testing_support::waitFor([&] { return handlerCalls > 0; });
+    // A send that came after the handler would still be counted.
+    testing_support::processPendingEvents();
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(sends, 0) << "the handler takes the place of the send";
+    controller->dispose();
     // The gate is global and has no scoped holder here, so the previous one is put back by hand.
     meta::setOlderThanApiVersion(previousGate);
 }
